Once a hotspot or lens flare has been chosen for placing, the panel offers no way to change one's mind. Escape is not treated as "stop placing", and hiding the panel forgets the choice but leaves the placing hint and possibly the open-hand cursor behind. Pressing Escape while the tool window or the view has the keyboard focus should abandon the waiting placement and do nothing else, even if the key is held down. Wherever the panel itself drops a waiting placement, the cursor and the description text should go back with it, without overwriting a description set in the meantime.

A placement that waits for its click has three visible or effective parts. The handler holds pendingKind, pendingText and pendingAnchor, the application shows an open-hand override cursor, and owner()->Desc shows a hint while savedDescription_ keeps the earlier text. The present code sets all three up together in applyMenuChoice, but takes them down separately and sometimes only in part.

onHide shows the gap most clearly. It sets pendingKind to -1, clears the text and the anchor, stops the timer and releases the popup. It touches neither the cursor nor the hint, so both depend on somebody else cleaning up later. armNewPlacement and the new-hotspot branch of eventFilter repeat the same assignments with the same omission.

Escape has no meaning to the panel at all. The constructor installs the filter on newHSButton alone, and the filter treats every KeyPress there as the start of a new placement. With pendingKind at 6, which is a picture, and the focus on that button, Escape sets pendingKind to -1 and newItem to true and is then passed on, while the hint stays. With the focus in another field of the panel, the filter never sees the key and pendingKind stays 6. In both cases the key travels on to the tool window, which is a QDialog with its own reject(), so it probably cancels the whole panel and its edits.

I want one routine that ends a placement, used by Escape, by onHide and by the two places that arm a new one. The header stays as it is, so this cannot be a new member function. A function in the anonymous namespace that takes the handler, the tool window, the saved text and the hintShown_ flag does the job, and the existing members are enough to hold the state.

For Escape, I watch two more objects. The tool window itself is watched from the constructor, because an unhandled key climbs from the focused field to its dialog. The canvas of the window is watched from the moment a placement is armed there, because the user may already have moved the focus into the view. Qt does not register the same filter twice on one object, so arming repeatedly is harmless, and the filter disappears when the panel is destroyed. A filter on the whole application would also work, but it would see every event of the program for the sake of one key.

The Escape test has to precede the newHSButton branch. Otherwise the key would still count as a press that opens the menu, and newItem would be left true. The test uses QKeySequence::Cancel, the standard sequence for this, so Escape with a modifier is not affected. When nothing is pending and the key is not a repeat, the event continues exactly as it does now.

The filter also has to answer ShortcutOverride. If a shortcut in the main window uses Escape, Qt asks the focused widget first whether it wants the key as an ordinary press. Accepting that question claims the key, and the KeyPress that follows does the actual work. I end nothing on ShortcutOverride itself, because then the following KeyPress would find no placement and would go on to the dialog.

A held key causes the same problem in a slower form. The first press ends the placement, and its automatic repeats would then find pendingKind at -1 and reach the dialog. I therefore also swallow repeated Escape presses while content_ is visible. A normal Escape without a placement is unaffected in practice, since its first press is not a repeat and passes through. When another panel is shown, content_ is hidden and the repeats pass as well.

Restoring the description needs care. The tool window sets a new text when it switches to another edit mode, and that may well happen before onHide runs. Writing savedDescription_ back unconditionally could then replace the new mode's text with the old one. So the old text returns only if Desc still shows one of the two hints. This is why the hint texts move into placementHint, where the comparison and the display use the same strings. The refresh in updateFromDocument follows the same rule.

The cursor has a related flaw. The present condition compares content_->cursor() with the open hand, but an override cursor does not change a widget's own cursor, so the check does not notice an open hand that is already set. Asking QApplication::overrideCursor() instead prevents a second one from being stacked on top. In the other direction, hotspotsPopupMenu_aboutToShow calls restoreOverrideCursor() without looking. Since the button press now already takes the hand back, that call could remove a cursor that belongs to someone else, so it takes back only an open hand.

In armNewPlacement I end the old placement before calling focusOut(). The handler then has nothing pending when it receives the focus-out, and the order no longer matters for the cursor. The outcome for newItem is the same as before: it is true whenever a handler exists. In applyMenuChoice the shared reset also sets pendingKind to -1, which is right there, because keeping a picture kind while its path is cleared would no longer describe the choice that was made.

I leave the wording of the hints alone, although mentioning Escape there is tempting. The German text is passed to trPanel as the lookup key, so a changed sentence would lose its translation in every other language. I also do not bring back the previous selection. Arming sets l->current to null, and abandoning leaves nothing selected. The earlier hotspot can simply be clicked again.

As an example, take a Desc text of "A", then a picture armed with an anchor of 5 and 7. Desc now shows the hotspot hint, and pendingKind is 6. Escape in the tool window today leaves the kind at 6 and the hint in place when the focus is outside newHSButton. With the new code, pendingKind is -1, pendingText is empty, both anchor values are -1, Desc shows "A" again, the open hand is gone and the event is accepted. If the panel is hidden instead after Desc has been set to "B", "B" remains.

A test should pin down both Escape routes, through the dialog and through the canvas, and also Escape with the focus on newHSButton, where newItem must not be turned on. It should send a repeated Escape after the first and check that the dialog does not receive it, and send a plain Escape with nothing pending and check that it does. For onHide it should cover the hint being replaced by the saved text as well as a foreign text that survives. For the cursor, arming twice and ending once should leave no override cursor. I still have to check how the handler's own focusOut treats the cursor, but taking back only an open hand keeps the two from disturbing an unrelated cursor.

@@ -4,6 +4,8 @@
  * kind, picture and anchor to the mouse handler for the next click in the view, or changes the
  * selected hotspot at once; the handler's newItem flag decides which. The property fields write
  * straight into the selected hotspot, and updateFromDocument copies its values back into them.
+ * Until the click, Escape abandons a pending placement, and so does hiding the panel; endPlacement
+ * takes back its pending values, its cursor and its hint together.
  * onShow must run before editing, because it creates a missing list, takes the copy that Cancel
  * restores and starts the animation timer, which onHide stops.
  */
@@ -41,10 +43,12 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -89,6 +93,70 @@
 // The outline kinds are 0 to 5. They have fill and border colours, where the picture kinds have a
 // projection choice instead.
 bool isPolygonKind(const norv::Hotspot* h) { return h && int(h->shape) >= 0 && int(h->shape) <= 5; }
+
+// What the tool window's description says while a placement waits for its click. A hotspot is no
+// lens flare, and the browser's WebGL matters to the flares alone.
+QString placementHint(bool flare)
+{
+    if (flare)
+        return trPanel(
+            "Zum Einfügen des Lens Flares an die gewünschte Stelle im Bild klicken.\nHinweis: Lens Flares sind im "
+            "interaktiven Panorama nur dann sichtbar, wenn der Browser WebGL unterstützt und nicht blockiert.");
+    return trPanel("Zum Einfügen des Hotspots an die gewünschte Stelle im Bild klicken.");
+}
+
+// Puts back the description that the hint replaced. A text that is no hint has been set since, for
+// instance for the tool window's next panel, and stays.
+void restoreDescription(ToolboxDialog* dialog, const QString& saved, bool& hintShown)
+{
+    if (!hintShown)
+        return;
+    hintShown = false;
+    const QString shown = dialog->Desc->text();
+    if (shown == placementHint(false) || shown == placementHint(true))
+        dialog->Desc->setText(saved);
+}
+
+bool placementCursorShown()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::OpenHandCursor;
+}
+
+// Takes back an open hand only, so that a cursor set for another reason stays.
+void releasePlacementCursor()
+{
+    if (placementCursorShown())
+        QApplication::restoreOverrideCursor();
+}
+
+void clearPending(norv::HotspotsMouseHandler& h)
+{
+    h.pendingKind = -1;
+    h.pendingText.clear();
+    h.pendingAnchor[0] = h.pendingAnchor[1] = -1;
+}
+
+// Ends a placement that still waits for its click. The handler may be null, when the window has
+// changed to another one already; the cursor and the hint are taken back all the same.
+void endPlacement(norv::HotspotsMouseHandler* h, ToolboxDialog* dialog, const QString& saved, bool& hintShown)
+{
+    if (h)
+        clearPending(*h);
+    if (hintShown)
+        releasePlacementCursor();
+    restoreDescription(dialog, saved, hintShown);
+}
+
+// The event as a key event when it is a press of Escape, or Qt's question before such a press
+// whether the focused widget wants the key; null for every other event.
+const QKeyEvent* cancelKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->matches(QKeySequence::Cancel) ? key : nullptr;
+}
 
 // Menu icons of 32 pixels at 96 DPI in the lens-flare menus; everything else as the base style.
 class MyIconStyle : public QProxyStyle
@@ -146,6 +214,10 @@
     // because hsFormButton opens the same menu to edit an existing hotspot. The press tells the
     // two uses apart.
     newHSButton->installEventFilter(this);
+    // Keys that no field uses climb up to the tool window, where Escape is caught while a
+    // placement is pending. The view is watched from the first placement in it.
+    if (owner)
+        owner->installEventFilter(this);
 
     buildMenus();
 
@@ -431,11 +503,8 @@
     norv::HotspotsMouseHandler* h = handler();
     // hintShown_ marks that Desc currently holds the placement hint and savedDescription_ the text
     // it replaced. A negative pendingKind means nothing waits to be placed.
-    if (hintShown_ && (!h || h->pendingKind < 0))
-    {
-        owner()->Desc->setText(savedDescription_);
-        hintShown_ = false;
-    }
+    if (!h || h->pendingKind < 0)
+        restoreDescription(owner(), savedDescription_, hintShown_);
 
     newHSButton->setEnabled(n < maxHotspots);
     newLFButton->setEnabled(win->document->panorama->projectKind != 1);
@@ -575,14 +644,9 @@
 
 void ToolboxHotspots::onHide()
 {
-    if (norv::HotspotsMouseHandler* h = handler())
-    {
-        // A placement that was chosen but not yet clicked is dropped, so that a later click in the
-        // view does not drop a hotspot while the panel is hidden.
-        h->pendingKind = -1;
-        h->pendingText.clear();
-        h->pendingAnchor[0] = h->pendingAnchor[1] = -1;
-    }
+    // A placement that was chosen but not yet clicked is dropped, so that a later click in the
+    // view does not drop a hotspot while the panel is hidden.
+    endPlacement(handler(), owner(), savedDescription_, hintShown_);
     animationTimer->stop();
     releasePopup(nullptr);
 }
@@ -636,35 +700,47 @@
 
 bool ToolboxHotspots::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape comes first, because on the new-hotspot button it would otherwise count as a press
+    // that opens the menu. Without a pending placement it goes its usual way.
+    if (const QKeyEvent* key = cancelKey(event))
+    {
+        norv::HotspotsMouseHandler* h = handler();
+        const bool armed = h && h->pendingKind >= 0;
+        // The repeats of a held key are taken too. They arrive after the first press has ended the
+        // placement, and the tool window would read them as its own Escape.
+        if (armed || (key->isAutoRepeat() && content_->isVisible()))
+        {
+            // ShortcutOverride merely claims the key, which keeps shortcuts from taking it; the
+            // key press that follows ends the placement.
+            if (armed && event->type() == QEvent::KeyPress)
+                endPlacement(h, owner(), savedDescription_, hintShown_);
+            event->accept();
+            return true;
+        }
+    }
     // The filter sees the press before the button does, so the handler is armed for a new hotspot
     // by the time the menu opens. The event is passed on afterwards; swallowing it would keep the
     // menu shut.
     if (watched == newHSButton && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
         if (norv::HotspotsMouseHandler* h = handler())
         {
+            endPlacement(h, owner(), savedDescription_, hintShown_);
             h->newItem = true;
-            h->pendingKind = -1;
-            h->pendingText.clear();
-            h->pendingAnchor[0] = h->pendingAnchor[1] = -1;
         }
     return ToolboxBase::eventFilter(watched, event);
 }
 
-// Prepares the handler for a new item whose kind is still unknown. focusOut comes first to finish
-// what the handler was doing; then any leftover kind, path and anchor are cleared, so a menu
-// closed without a choice leaves nothing pending.
+// Prepares the handler for a new item whose kind is still unknown. A placement still waiting for
+// its click ends first, so a menu closed without a choice leaves nothing pending; focusOut then
+// finishes whatever else the handler was doing.
 void ToolboxHotspots::armNewPlacement()
 {
     if (!window())
         return;
+    endPlacement(handler(), owner(), savedDescription_, hintShown_);
     focusOut();
     if (norv::HotspotsMouseHandler* h = handler())
-    {
         h->newItem = true;
-        h->pendingKind = -1;
-        h->pendingText.clear();
-        h->pendingAnchor[0] = h->pendingAnchor[1] = -1;
-    }
 }
 
 void ToolboxHotspots::newLFButtonClicked() { armNewPlacement(); }
@@ -733,8 +809,7 @@
                 s->height = b[3] - b[1];
             }
         }
-        h->pendingText.clear();
-        h->pendingAnchor[0] = h->pendingAnchor[1] = -1;
+        clearPending(*h);
         const norv::HotspotPictureProbe probe = norv::hotspotPictureProbe();
         // A picture of the menus: a new placement when armed, else the selected hotspot's new
         // picture (remembered among the recent files when it loads).
@@ -781,8 +856,13 @@
         }
         if (h->newItem)
         {
-            if (content_->cursor().shape() != Qt::OpenHandCursor)
+            // Override cursors stack, so a second choice must not add another open hand.
+            if (!placementCursorShown())
                 QApplication::setOverrideCursor(Qt::OpenHandCursor);
+            // Escape has to work with the focus in the view as well. Installing the filter again
+            // on the same canvas does not register it twice.
+            if (win->canvas)
+                win->canvas->installEventFilter(this);
             // With nothing selected, edits made in the fields while a placement is pending cannot
             // reach the previously selected hotspot.
             if (l)
@@ -792,14 +872,7 @@
             if (!hintShown_)
                 savedDescription_ = owner()->Desc->text();
             hintShown_ = true;
-            // The hint names what is being placed: a hotspot is no lens flare, and the browser's
-            // WebGL matters to the flares alone.
-            if (lensFlareActions.contains(action))
-                owner()->Desc->setText(trPanel(
-                    "Zum Einfügen des Lens Flares an die gewünschte Stelle im Bild klicken.\nHinweis: Lens Flares sind im "
-                    "interaktiven Panorama nur dann sichtbar, wenn der Browser WebGL unterstützt und nicht blockiert."));
-            else
-                owner()->Desc->setText(trPanel("Zum Einfügen des Hotspots an die gewünschte Stelle im Bild klicken."));
+            owner()->Desc->setText(placementHint(lensFlareActions.contains(action)));
         }
         updateHost();
         // The flag covers a single choice. The pending placement lives on in pendingKind, and the
@@ -811,9 +884,9 @@
 
 void ToolboxHotspots::hotspotsPopupMenu_aboutToShow()
 {
-    // Takes back one open-hand cursor set by an earlier placement; Qt ignores the call when none
-    // is set.
-    QApplication::restoreOverrideCursor();
+    // Takes back an open-hand cursor left by an earlier placement. The press on the new-hotspot
+    // button has usually done so already, and any other cursor is not this panel's to remove.
+    releasePlacementCursor();
     QAction* places[] = {actionLastUsed1, actionLastUsed2, actionLastUsed3, actionLastUsed4};
     for (int i = 0; i < 4; ++i)
     {
